In the print dialog, texts that are too long for their place are cut, and the user has no way to read the rest. A long status in the status bar stops at the edge of its panel without any sign that more follows. Long printer names are cut too, so two printers whose names differ only near the end look the same. A cut status should be recognisable as cut. It should be possible to read the full status and the full printer names with the mouse, in the closed printer field and in its open list. The dialog must not grow wider, and texts that fit should look as they do now.

The dialog keeps its width by cutting long texts on purpose. The printer box has a minimum contents length instead of growing with its longest entry, and the status panel has the horizontal size policy Ignored, with the comment that a long status is cut rather than widening the dialog. That decision is sound and I keep it. What is missing is the other half: nothing tells the user that text was cut, and nothing gives the rest of it.

The status panel is a plain QLabel with the text format Qt::PlainText. A QLabel does not shorten such a text itself; it draws from the start and clips at its edge. If the clip falls between two words, the visible part can read like a complete message. The listener passes on whatever the status provider broadcasts, so the length is not under the dialog's control.

For printers the loss is more practical. Names in an office often begin alike and differ at the end, by the floor or the tray. When the field cuts them at the same place, the user cannot tell which one is selected, and the open list probably does not help, because it is normally about as wide as the field. The wrong choice is then noticed only when the paper comes out somewhere else.

The simplest idea for the status would be to put the shortened text into the label with setText. I reject it because text() would then return the shortened form, and anything that reads the panel's text, tests included, would get a different answer than today. The shortening belongs to the painting only. So I use a small QLabel subclass, TStatusLabel, whose text() stays complete and which draws an elided version when there is not enough room. The member can remain a QLabel pointer, and the object name remains panStatus.

When the text fits, TStatusLabel calls QLabel::paintEvent and nothing else, so a short status is drawn by the same code as now. Only the cut case has its own drawing: the frame, then the result of elidedText through the style's drawItemText with the label's own palette and foreground role. Using the style should keep the panel in line with the colour scheme. I would still check one dark scheme by eye, since a style sheet may colour labels in its own way.

A fixed tool tip set together with the text would be shorter to write, but it would also pop up over texts that are fully readable. I prefer to answer the QEvent::ToolTip request at the moment it arrives, because only then is the current width known. The helper ShowWholeText compares the advance of the text with the available room, shows the tip if the text is wider, and otherwise hides any tip. The label and the printer box share it, so both follow the same rule.

For the printer box the room is not the width of the widget, because the arrow takes a part of it. I ask the style for the SC_ComboBoxEditField rectangle, which is the area meant for the text, and subtract two pixels for the margin of one pixel at either end. If a style uses slightly different margins, the worst outcome is a tip for a name that only just fits, or a missing tip for a name that loses a pixel or so.

The open list is a separate view that takes its tips from the items' Qt::ToolTipRole. There I give every entry its full name, without testing the width. The usable width of a row depends on the popup and on the style's check mark column, and guessing it wrongly would leave out a tip where it is needed. An unnecessary tip in an open list costs little. The item texts and their order are untouched, and the roles are filled before SelectLastPrinter runs and before currentIndexChanged is connected.

I also consider making the open list wider than the field. That would show the names directly, but it needs a margin that differs between styles and a limit for narrow screens, and it does nothing for the closed field, where the selected name is read most often. Tips cover both states with less dependence on the style, so I leave the popup's geometry alone.

QToolTip decides by itself whether a text is rich text, and a printer name is a free text chosen by whoever set the printer up. WholeTextTip therefore escapes the text and wraps it in a paragraph. A name that contains an ampersand or angle brackets is shown literally, and because the tip is then always rich text, a very long one wraps instead of running across the screen as a single line.

As an example, take a panel with room for 320 pixels and a status that needs 410. With the present lines the label receives the text and the last 90 pixels are lost at the edge, with no mark and no tip. With the new lines the panel shows the beginning followed by an ellipsis within 320 pixels, and resting the pointer on it shows the complete status. A status of 200 pixels goes through QLabel::paintEvent as before, and a request for a tip shows none.

For a printer, take an edit field 230 pixels wide and the name "Second floor, corridor, colour laser <A3>" at 260 pixels. The room is 228, so hovering over the closed field shows the name in full, and the escaped brackets appear as typed. Today the same hover shows nothing, because no tip is set. A name of 150 pixels still gets no tip over the closed field.

A status can change while its tip is open, and the tip would then describe the previous message. So the listener hides the tip when the new text differs from the one in the panel and the pointer is over the panel. The underMouse check matters, since hideText acts on the application's single tip and would otherwise close one that belongs to another widget. The call to processEvents keeps its place after the text is set, so the way Cancel reaches a running job does not change.

A test should show the dialog, send a long status, and check that panStatus still returns the complete text while the sizeHint of the dialog stays the same. It should then send a QHelpEvent to the label and compare QToolTip::text() with the escaped paragraph, and check that a short status opens no tip. For the printers it should check the tool tip role of each entry, including one with an ampersand, and a cut name in the closed field. Widths depend on the fonts of the machine, so the long texts should be several hundred characters.

@@ -18,13 +18,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +48,79 @@
     return Core().Translate(key);
 }
 
+// A tool tip that tells the whole of a text: literally, whatever characters it has, and wrapped
+// when it is long.
+QString WholeTextTip(const QString& text)
+{
+    return u"<p>"_qs + text.toHtmlEscaped() + u"</p>"_qs;
+}
+
+bool Fits(const QWidget& widget, const QString& text, int room)
+{
+    return widget.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// Answers a widget's request for a tool tip: the whole text when the room is too narrow for it,
+// none when it fits.
+void ShowWholeText(const QHelpEvent& help, QWidget* widget, const QString& text, int room)
+{
+    if (Fits(*widget, text, room))
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), WholeTextTip(text), widget, widget->rect());
+}
+
+// The status bar's text panel. A status wider than the panel is drawn with an ellipsis at its
+// end, and the tool tip tells the whole of it; text() is always the whole status.
+class TStatusLabel final : public QLabel {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        ShowWholeText(*static_cast<QHelpEvent*>(event), this, text(), Room().width());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = Room();
+        if (Fits(*this, text(), room.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    QRect Room() const
+    {
+        const int edge = margin();
+        return contentsRect().adjusted(edge, edge, -edge, -edge);
+    }
+};
+
+// The list of printers. The tool tip tells the chosen name when the closed field cuts it.
+class TPrinterComboBox final : public QComboBox {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style leaves a pixel free at either end of the name.
+        ShowWholeText(*static_cast<QHelpEvent*>(event), this, currentText(), field.width() - 2);
+        return true;
+    }
+};
+
 } // namespace
 
 // The status bar's progress panel, which a job moves on row by row.
@@ -84,6 +162,11 @@
 
     cboxPrinters->addItems(printers_.PrinterNames());
     cboxPrinters->addItem(Translate(u"PdfFilePrinter"_qs));
+    // The open list may cut a name as well; there every entry tells its whole name.
+    for (int index = 0; index < cboxPrinters->count(); ++index) {
+        const QString tip = WholeTextTip(cboxPrinters->itemText(index));
+        cboxPrinters->setItemData(index, tip, Qt::ToolTipRole);
+    }
     SelectLastPrinter();
     connect(cboxPrinters, &QComboBox::currentIndexChanged, this,
             [this] { Core().Guarded([this] { cboxPrintersChange(); }); });
@@ -103,7 +186,7 @@
     cboxPrintOuts = Named<QComboBox>(u"cboxPrintOuts"_qs);
     labPrintOut->setBuddy(cboxPrintOuts);
     grpPrinter = Named<QGroupBox>(u"grpPrinter"_qs);
-    cboxPrinters = Named<QComboBox>(u"cboxPrinters"_qs);
+    cboxPrinters = Named<TPrinterComboBox>(u"cboxPrinters"_qs);
     cboxPrinters->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cboxPrinters->setMinimumContentsLength(PrinterNameChars);
     labCopies = Named<QLabel>(u"labCopies"_qs);
@@ -116,10 +199,10 @@
     btnPrint = Named<QPushButton>(u"btnPrint"_qs);
     btnPrint->setDefault(true);
     btnCancel = Named<QPushButton>(u"btnCancel"_qs);
-    panStatus = Named<QLabel>(u"panStatus"_qs);
+    panStatus = Named<TStatusLabel>(u"panStatus"_qs);
     panStatus->setTextFormat(Qt::PlainText);
     panStatus->setMinimumWidth(StatusPanelWidth);
-    // A long status is cut rather than widening the dialog.
+    // A long status ends in an ellipsis rather than widening the dialog.
     panStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panProgress = new TPrintProgressBar;
 
@@ -184,7 +267,11 @@
     statusListener_ = new TAppStatusListener;
     statusListener_->SetHandler(
         [this](void*, const TAppStatus& status) {
-            panStatus->setText(status.AsText());
+            const QString text = status.AsText();
+            // A tool tip open over the panel still tells the status before this one.
+            if (text != panStatus->text() && panStatus->underMouse())
+                QToolTip::hideText();
+            panStatus->setText(text);
             // The user's input too: that is how Cancel reaches a job, once per page.
             QCoreApplication::processEvents();
         },
